The test named SignalsBecomeControlsOnTheDispatcherThread never looks at which thread the handler runs on, so it would still pass if controls arrived elsewhere. Its signals are also aimed straight at the dispatcher's thread, whereas a stop from outside is sent to the process. Nor does it cover a handler that is exchanged while the dispatcher runs.

Please make the tests check that controls arrive on the dispatcher's thread, that this also holds for signals sent to the process, and that a control goes to the handler in place when it comes. A service's clean stop depends on this.

The contract of RunControlDispatcher makes three promises about delivery. The signals are received on the calling thread alone, SIGTERM and SIGINT become kServiceControlStop while SIGHUP becomes kServiceControlInterrogate, and each control goes to the handler that *handler holds at that moment. The present delivery test checks the translation and the order well, but it says little about the other two promises.

The cause is in what recordControl keeps. It takes g_mutex, pushes the control onto g_controls and notifies g_changed. The thread that called it is not recorded anywhere, so no later assertion can ask about it. The name SignalsBecomeControlsOnTheDispatcherThread therefore claims more than the body of the test proves.

A concrete run shows the gap. signallingMain sends SIGHUP, SIGINT and SIGTERM, and the expected vector is interrogate, stop, stop, which is {4, 1, 1} in numbers. Suppose a dispatcher called the handler on some helper thread instead of the calling one. g_controls would still be {4, 1, 1}, and the test would pass although the promise is broken.

The smallest remedy is to let recordControl compare pthread_self() with g_dispatcher and count the mismatches in g_off_dispatcher. In the same faulty run the counter would reach 3, and an expectation of 0 would fail. With a dispatcher that keeps its contract, the counter stays at 0 and the vector is still {4, 1, 1}. I prefer a counter to a vector of pthread_t values, because pthread_t is opaque and would print as nothing useful when an assertion fails.

The second gap is how the signals are sent. signallingMain uses pthread_kill with g_dispatcher, so the kernel has no choice of thread: the signal is pending for that thread and for no other. A stop that comes from outside is normally sent with kill to the process id, and then any thread that does not block the signal may take it. That is the case in which blocking the signals in the service main's thread really matters, and the present test only inspects that mask through g_signals_blocked_in_main.

I therefore want a second service main that sends the same three signals with kill to its own process. The loop that sends one signal and waits for its control would be identical in both, so I move it into sendInTurn, which takes the sending function as a parameter. Waiting between signals has to stay: two pending instances of a standard signal merge into one, and different pending signals need not be taken in the order they were sent. Sending them one at a time keeps the expected order fixed.

The process-directed case should run in a forked child. The dispatcher can only block signals in its calling thread and in the threads started afterwards. If some other test in the same program had left a thread running with SIGTERM unblocked, that thread could take the signal and end the whole test program. A child begins with only the thread that called fork, so the result depends on the dispatcher alone. If a dispatcher did leave a signal unblocked, the default action would end just the child, and the parent would report the wait status.

The price of the fork is a coarser report. The child cannot hand gtest assertions back to the parent, so it combines the return value, the recorded controls and the thread counter into an exit status of 0 or 1. I accept that, because the parent still tells a wrong result from death by a signal through the printed wait status, and the in-process test shows the detailed vector when the translation itself is wrong. The child also needs no DefaultControlsAfter, since its ignored signals vanish when it exits.

The third gap is the handler. In the present test it is a local atomic that holds &recordControl from before the dispatcher starts until it returns. A dispatcher that read the pointer once at the start and kept the copy would behave identically there. In a real service, however, RegisterControlHandler sets the handler for controls from now on, and the service main probably calls it only after the dispatcher is already running, so a stale copy would be a serious fault.

To pin this down, a service main has to change the pointer in the middle of a run. A ServiceMainFn is a plain function pointer and cannot capture a local variable, so the atomic has to live at namespace scope as g_handler. The service main sends SIGHUP, waits for the first control, stores the replacement, sends SIGTERM and waits for the second control. The wait before the store matters: without it the dispatcher might load the pointer for SIGHUP only after the exchange, and the test would be racy.

The replacement handler has to be distinguishable from the first one. I let it push the control onto g_replacement_controls and then call recordControl, so that the common record, the notification and the thread check all keep working. A correct run leaves g_controls at {4, 1} and g_replacement_controls at {1}. A dispatcher with a cached pointer would also give {4, 1} in g_controls but leave g_replacement_controls empty, so the second vector is what exposes the fault. Because the replacement pushes its own entry first, waiting for g_controls also guarantees that the entry is there.

With three tests sharing this record, resetting it by hand in each one invites a forgotten variable. At present the delivery test clears g_controls and sets g_dispatcher itself. I put that into startRecording, which empties both vectors, zeroes the counter and sets g_dispatcher to the calling thread, all under g_mutex. It must run on the thread that will call RunControlDispatcher, which in the forked case means inside the child after the fork.

Failure should stay bounded. waitForControls gives up after 10 seconds, and sendInTurn returns at the first signal whose control does not arrive, just as the present loop does. The service main then returns, the dispatcher can finish, and the comparison of the vectors fails on a record that is too short. The replacing service main follows the same rule, so a lost control does not hang the tests in either new case.

I considered asserting the thread directly inside the handler with a gtest expectation, but that would report nothing useful from the forked child, whose failures reach the parent only through its exit status. The counter serves both settings. All expectations follow from the documented contract, so they should hold for the dispatcher as it stands, and the existing checks for the mask and the order of controls remain as they are.

@@ -18,17 +18,38 @@
 
 using host_test::DefaultControlsAfter;
 
-// What the handler received, and the dispatcher thread the service main signals.
+// What the handlers received, and the dispatcher thread the service main signals.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<uint32_t> g_controls;
+std::vector<uint32_t> g_replacement_controls;  // those of them that recordAsReplacement got
+size_t g_off_dispatcher = 0;  // how many of them came on another thread than g_dispatcher
 pthread_t g_dispatcher;
 std::atomic<bool> g_signals_blocked_in_main{false};
 
 void recordControl(uint32_t control) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_controls.push_back(control);
+  if (!pthread_equal(pthread_self(), g_dispatcher)) ++g_off_dispatcher;
   g_changed.notify_all();
+}
+
+// The handler that takes recordControl's place while the dispatcher runs.
+void recordAsReplacement(uint32_t control) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_replacement_controls.push_back(control);
+  }
+  recordControl(control);
+}
+
+// Empties the record; the calling thread is the one that will run the dispatcher.
+void startRecording() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_controls.clear();
+  g_replacement_controls.clear();
+  g_off_dispatcher = 0;
+  g_dispatcher = pthread_self();
 }
 
 bool waitForControls(size_t n) {
@@ -36,24 +57,46 @@
   return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_controls.size() >= n; });
 }
 
-// Sends the three signals, one at a time, to the dispatcher's thread and returns once each
-// has been handed on.
+// Sends the three signals with `send`, one at a time, and returns once each has been handed on,
+// or at the first that is not.
+void sendInTurn(void (*send)(int signo)) {
+  size_t expected = 0;
+  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    send(signo);
+    if (!waitForControls(++expected)) return;
+  }
+}
+
+// Sends the signals to the dispatcher's thread.
 void signallingMain(int, char**) {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   g_signals_blocked_in_main = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
                               sigismember(&mask, SIGHUP) == 1;
-  size_t expected = 0;
-  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
-    pthread_kill(g_dispatcher, signo);
-    if (!waitForControls(++expected)) return;
-  }
+  sendInTurn([](int signo) { pthread_kill(g_dispatcher, signo); });
+}
+
+// Sends the signals to the process, as a stop from outside comes: any thread that does not block
+// them could take them.
+void processSignallingMain(int, char**) {
+  sendInTurn([](int signo) { ::kill(::getpid(), signo); });
+}
+
+// The handler that replacingMain exchanges while the dispatcher runs.
+std::atomic<platform::ServiceControlHandler> g_handler{nullptr};
+
+void replacingMain(int, char**) {
+  pthread_kill(g_dispatcher, SIGHUP);
+  // The first handler has its control before the second one takes over.
+  if (!waitForControls(1)) return;
+  g_handler = &recordAsReplacement;
+  pthread_kill(g_dispatcher, SIGTERM);
+  waitForControls(2);
 }
 
 TEST(ControlDispatcher, SignalsBecomeControlsOnTheDispatcherThread) {
   const DefaultControlsAfter restore;
-  g_controls.clear();
-  g_dispatcher = pthread_self();
+  startRecording();
   std::atomic<platform::ServiceControlHandler> handler{&recordControl};
   ASSERT_EQ(0, platform::RunControlDispatcher(&signallingMain, "svc", &handler));
   EXPECT_TRUE(g_signals_blocked_in_main);
@@ -61,6 +104,39 @@
   EXPECT_EQ((std::vector<uint32_t>{platform::kServiceControlInterrogate,
                                    platform::kServiceControlStop, platform::kServiceControlStop}),
             g_controls);
+  EXPECT_EQ(0u, g_off_dispatcher);
+}
+
+// Run in a process of its own, which has no threads from before the dispatcher that could take
+// the signals, and which alone ends if one is left unblocked.
+TEST(ControlDispatcher, SignalsToTheProcessReachTheDispatcherThreadAlone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    startRecording();
+    std::atomic<platform::ServiceControlHandler> handler{&recordControl};
+    const int result = platform::RunControlDispatcher(&processSignallingMain, "svc", &handler);
+    const std::vector<uint32_t> expected{platform::kServiceControlInterrogate,
+                                         platform::kServiceControlStop,
+                                         platform::kServiceControlStop};
+    ::_exit(result == 0 && g_controls == expected && g_off_dispatcher == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(ControlDispatcher, AHandlerReplacedWhileItRunsGetsTheLaterControls) {
+  const DefaultControlsAfter restore;
+  startRecording();
+  g_handler = &recordControl;
+  ASSERT_EQ(0, platform::RunControlDispatcher(&replacingMain, "svc", &g_handler));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ((std::vector<uint32_t>{platform::kServiceControlInterrogate,
+                                   platform::kServiceControlStop}),
+            g_controls);
+  EXPECT_EQ((std::vector<uint32_t>{platform::kServiceControlStop}), g_replacement_controls);
+  EXPECT_EQ(0u, g_off_dispatcher);
 }
 
 std::atomic<int> g_argc{0};
